The picture fuzz target is harder to read than its checks warrant. The numeric check counts the same percent signs several times, and it subtracts the two counts before it has confirmed that the difference makes sense. It also builds the per-value growth limit inside a comparison. The fuzzer entry point buries the run over the fixed awkward values in a nested loop with a long inline list. Please simplify this so that each figure is worked out once and the entry point reads as a short choice between the two kinds of input. The values tried, the checks, their order and their messages must stay as they are.

`check_numbers` formats a picture and then reasons about how many "%" characters the line has gained. Today it calls `count_percent(line)` and `count_percent(picture)` to compute `overflows`, and the very next statement calls both again to check that the picture's own signs are kept. The two statements depend on each other, yet nothing in the code names the counts they share. A reader has to compare the expressions to see that they are the same.

The order is awkward too. `overflows` is an unsigned difference, and it is computed before the check that `count_percent(line)` is at least `count_percent(picture)`. If a line ever held fewer signs than its picture, the subtraction would wrap to a huge number. This does no harm now, because the following check calls `fuzz::check`, which aborts before `overflows` is used. Still, the reader has to work that out. I name the two counts `line_percents` and `own_percents`, check them first, and subtract only afterwards, so the precondition stands above the expression that needs it.

The bound on the length has a similar problem. The sum `kLongestExponentText + kMostExtraPositions + 1` sits inside a multiplication inside a comparison, and the meaning of the sum is left to the reader. I give it the name `kMostAddedPerValue`, next to the two constants it is built from. Its value is 14 + 4 + 1, which is 19, so the limit is unchanged. I keep the two parts as separate constants because the comment above them explains where each comes from, and a bare 19 would lose that. The limit is deliberately generous, since it adds both forms of overflow together, and I see no reason to tighten it in a change about readability.

In the entry point, the branch for an input without a NUL holds the list of awkward values, a loop over them, a call with no values and two text checks. All of that stands between finding the NUL and handling the bytes after it. I move the numbers to `kAwkwardValues` and the sequence of checks to `check_awkward_values`, so the branch becomes one call followed by its return. The table then also has room for a comment saying why these values were chosen.

I considered sharing one helper for the pairs of `check_numbers` calls in both branches, since each branch tries one value and two values. The fixed set tries the single value first, while the other branch tries the two values first. A shared helper would therefore reverse one of them, which could change the message printed first for an input that breaks more than one check. The saving is a single line per branch, so I leave the other branch as it is.

Take the picture `##.#` with the value 123.4f. The header says a value that does not fit is written after a "%", so the line is probably `%123.4`. Under the present lines, `overflows` is 1 - 0 = 1, the equal-length check is skipped, and the length 6 is compared with 4 + 1 * (14 + 4 + 1) = 23. Under the new lines, `line_percents` is 1 and `own_percents` is 0, so `overflows` is again 1 and the limit is again 23.

Now suppose the formatter wrongly dropped the sign from the picture `#%`. The present code computes 0 - 1, which wraps, and then aborts with "the picture's own % are kept". The new code aborts with the same message and never performs the subtraction. The empty value list also behaves as before: `overflows` may be at most 0, so the line must keep the picture's length.

No new test is needed, because this is itself a checking program and nothing it accepts or rejects changes. What has to be confirmed in review is that `kAwkwardValues` holds the same fifteen numbers in the same order, including both zeros, both signs of `FLT_MAX`, the infinity and the NaN. The calls in `check_awkward_values` must also follow the old sequence: one value, the same value twice, then no value, then the long text and the empty one. An existing corpus then keeps its meaning, since the way an input is split stays untouched.

@@ -20,6 +20,15 @@
 // form ("%-1.234568E+38"), or the field plus the four extra positions and the "%".
 constexpr std::size_t kLongestExponentText = 14;
 constexpr std::size_t kMostExtraPositions = 4;
+// A bound on what one value adds to the line, whichever of the two forms it takes.
+constexpr std::size_t kMostAddedPerValue = kLongestExponentText + kMostExtraPositions + 1;
+
+// What the numeric fields get when the input has no NUL: zeros of both signs, values that
+// round, values too large or too small for most fields, and the ones that are not finite.
+constexpr float kAwkwardValues[] = {
+    0.0f,      -0.0f,  0.5f,    -12.5f,   123.4f, 1000.0f, 0.005f, 9.995f,
+    99999.99f, 1e-30f, FLT_MAX, -FLT_MAX, std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
 
 std::size_t count_percent(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
@@ -27,12 +36,13 @@
 
 void check_numbers(std::string_view picture, std::initializer_list<float> values) {
   const std::string line = format_picture(picture, values);
-  const std::size_t overflows = count_percent(line) - count_percent(picture);
-  fuzz::check(count_percent(line) >= count_percent(picture), "the picture's own % are kept");
+  const std::size_t line_percents = count_percent(line);
+  const std::size_t own_percents = count_percent(picture);
+  fuzz::check(line_percents >= own_percents, "the picture's own % are kept");
+  const std::size_t overflows = line_percents - own_percents;
   fuzz::check(overflows <= values.size(), "at most one % per value");
   if (overflows == 0) fuzz::check(line.size() == picture.size(), "a line keeps its length");
-  fuzz::check(line.size() <=
-                  picture.size() + values.size() * (kLongestExponentText + kMostExtraPositions + 1),
+  fuzz::check(line.size() <= picture.size() + values.size() * kMostAddedPerValue,
               "an overflow adds a bounded number of characters");
 }
 
@@ -42,6 +52,17 @@
   if (picture.find_first_of("#\\") == std::string_view::npos)
     fuzz::check(line == picture, "a picture without fields is copied");
 }
+
+// Each awkward value alone and twice over, then no value at all, a long text and no text.
+void check_awkward_values(std::string_view picture) {
+  for (float value : kAwkwardValues) {
+    check_numbers(picture, {value});
+    check_numbers(picture, {value, value});
+  }
+  check_numbers(picture, {});
+  check_text(picture, "AMOSTRA-COM-UM-NOME-LONGO");
+  check_text(picture, "");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +70,7 @@
   const std::size_t nul = input.find('\0');
   const std::string_view picture = input.substr(0, nul);
   if (nul == std::string_view::npos) {
-    for (float value :
-         {0.0f, -0.0f, 0.5f, -12.5f, 123.4f, 1000.0f, 0.005f, 9.995f, 99999.99f, 1e-30f, FLT_MAX,
-          -FLT_MAX, std::numeric_limits<float>::denorm_min(),
-          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-      check_numbers(picture, {value});
-      check_numbers(picture, {value, value});
-    }
-    check_numbers(picture, {});
-    check_text(picture, "AMOSTRA-COM-UM-NOME-LONGO");
-    check_text(picture, "");
+    check_awkward_values(picture);
     return 0;
   }
   const std::string_view rest = input.substr(nul + 1);
